The control datagram tests cover how the 84 bytes are built, but not how they are sent. `sendControlDatagram` promises two sends to the given address and port, each followed by the protocol pause of 1200 ms. The device never replies, so a lost second copy, a missing pause or swapped address bytes would go unnoticed here. Please cover a successful send over the loopback interface: both copies arrive unaltered, one before each pause, and no further copy follows. The test must not wait out the real pauses, and the existing expectations must stay as they are.

The comment at the top of the file describes its scope: the keyed digest against known values, and the datagram's fixed parts. Sending is the third thing that `ops/controldatagram.h` offers for this datagram, and it is outside that scope. `sendControlDatagram` takes an address, a port, a finished `ControlDatagram` and a `lnk::CTiming`, and it promises two sends with `kControlPauseMs` after each. I want that promise checked next to the tests for the bytes themselves.

The gap matters because the protocol has no reply. If the function sent only one copy, or made both sends back to back and paused afterwards, it could still return true, and a user would only see a device that sometimes fails to switch its HTTP server on. The return value alone is therefore a weak check. The test has to stand where the device stands and look at what arrives.

The header makes this practical without any change to the program. The port is a parameter, so the test does not need the privileged port 9 and can use whichever free port the system assigns. The pauses go through `CTiming`, whose purpose is to let tests run the fixed pauses fast. So I can pair a real UDP socket on the loopback interface with a timing object that does not sleep.

I considered recording only the pauses and leaving out the socket. That would show two pauses of 1200 ms, but it would not show that anything was sent, nor where. The opposite choice, a socket with `systemTiming()`, would cost about 2.4 seconds per run and still say nothing about the order of sends and pauses. Using both together answers both questions, and the only extra code is a small receiver class and a small implementation of the timing interface.

The order is the most useful property to pin, so `PauseRecorder` does its work inside `pause`. It notes the length, takes one datagram from the receiver, and then checks without blocking whether another one is already waiting. With a sender that follows the header, the first call finds one copy and an empty queue, and so does the second. `pauses` then holds 1200 and 1200, `arrived` holds two equal copies of 84 bytes, and `extra` stays false.

A sender that makes both sends first and then pauses twice gives a different picture. The first `pause` call takes one copy, and the non-blocking check then normally finds the second one, so `extra` becomes true. The second `pause` call finds nothing, and `arrived` ends with an empty entry. Today such a sender would pass the datagram checks, because they only look at the array that `buildControlDatagram` returns. A sender that pauses just once is caught by the `pauses` comparison, and one that adds a third copy after the last pause is caught by a final non-blocking read in the test.

Blocking needs some care. Loopback delivery is normally immediate, but I do not want the test to depend on that for a datagram that must arrive. The receiver therefore sets `SO_RCVTIMEO` to two seconds, and the expected read waits up to that limit. Correct code returns as soon as the data is there, and broken code fails after a bounded wait instead of hanging. The reads that expect nothing use `MSG_DONTWAIT`, so they add no delay. They are a slightly weaker check if a stray copy is delivered late, which I accept in exchange for a fast test.

The address format deserves an explicit value. The header documents a.b.c.d as `a << 24 | ... | d`, so I write the loopback address as `127u << 24 | 1u` and pass exactly that to the function. The receiver converts the same constant with `htonl` for its own `bind`. If the function forgot the byte order conversion on a little-endian machine, the datagram would go to another address and `arrived` would not match. The receive buffer is twice `kControlDatagramSize`, so an oversized datagram shows up as a longer vector instead of being silently cut to the expected length.

I compare the pauses with the literal 1200 and not with `kControlPauseMs`. With the constant on both sides, a changed value would still pass, whereas the pause length is part of what the device link expects. The other `CTiming` members need harmless answers: `waitFd` reports the requested events as ready, `idle` returns at once, and `now` returns zero. The send probably needs none of them, but the class must implement them because they are pure virtual.

The sending test needs a valid datagram, and the whole-datagram test already builds a reproducible one. I move that call, with its arguments unchanged, into `sampleDatagram`, so both tests use the same bytes. The pinned test still asserts that the optional holds a value before it looks inside, and it still calls its result `d`, so the lines after it need no change.

I leave the false return out of this work. The header says it means that no socket could be made or a send failed, but provoking either reliably depends on the system and on how the function opens its socket, which would still have to be checked. The new headers are the POSIX socket ones, which fits a timing interface that already speaks of `poll`. If the receiver cannot be set up, its port stays zero and the test stops at that assertion, so an environment problem is not mistaken for a sending error.

@@ -1,10 +1,22 @@
 // The keyed digest against values computed once from its definition (and checked with a
-// second, independent implementation), and the datagram's fixed parts.
+// second, independent implementation), the datagram's fixed parts, and its sending over
+// the loopback interface.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/crc16.h"
+#include "link/timing.h"
 #include "ops/controldatagram.h"
 
 namespace {
@@ -18,6 +30,78 @@
         key[i] = 0x01010101u * (i + 1);
     return key;
 }
+
+// The time, login, password, command and key are all fixed, so the whole datagram is
+// reproducible and can be compared byte for byte.
+std::optional<ops::ControlDatagram> sampleDatagram()
+{
+    return ops::buildControlDatagram(1718000000u, "admin", "secret", "cmd", sequenceKey());
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// 127.0.0.1 in the form sendControlDatagram takes: a << 24 | ... | d.
+constexpr std::uint32_t kLoopback = 127u << 24 | 1u;
+
+// The device's end: a UDP socket on a free loopback port. The port is 0 when the setup failed.
+class UdpReceiver {
+public:
+    UdpReceiver()
+    {
+        const timeval limit{2, 0}; // a missing datagram fails the test instead of hanging it
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(kLoopback);
+        socklen_t size = sizeof at;
+        auto* raw = reinterpret_cast<sockaddr*>(&at);
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+            ::bind(m_fd, raw, sizeof at) == 0 && ::getsockname(m_fd, raw, &size) == 0)
+            m_port = ntohs(at.sin_port);
+    }
+    ~UdpReceiver()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    UdpReceiver(const UdpReceiver&) = delete;
+    UdpReceiver& operator=(const UdpReceiver&) = delete;
+
+    std::uint16_t port() const { return m_port; }
+
+    // The next datagram, empty when there is none. The buffer has room for an oversized one.
+    Bytes receive(int flags = 0)
+    {
+        Bytes bytes(2 * ops::kControlDatagramSize);
+        const ssize_t n = ::recv(m_fd, bytes.data(), bytes.size(), flags);
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+
+private:
+    int m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    std::uint16_t m_port = 0;
+};
+
+// Does not sleep. Each pause notes its length and the one datagram that must precede it.
+struct PauseRecorder final : lnk::CTiming {
+    explicit PauseRecorder(UdpReceiver& from) : receiver(from) {}
+
+    void pause(unsigned ms) override
+    {
+        pauses.push_back(ms);
+        arrived.push_back(receiver.receive());
+        if (!receiver.receive(MSG_DONTWAIT).empty())
+            extra = true;
+    }
+    int waitFd(int, short events, unsigned) override { return events; }
+    void idle(unsigned) override {}
+    std::time_t now() override { return 0; }
+
+    UdpReceiver& receiver;
+    std::vector<unsigned> pauses;
+    std::vector<Bytes> arrived;
+    bool extra = false; // more than one datagram was there at a pause
+};
 
 // Each text is digested under two keys. The lengths sit around the 16-byte block boundary, so the
 // padding and block handling are pinned.
@@ -49,9 +133,7 @@
 
 TEST(ControlDatagram, WholeDatagramIsPinned)
 {
-    // The time, login, password, command and key are all fixed, so the whole datagram is
-    // reproducible and can be compared byte for byte.
-    const auto d = ops::buildControlDatagram(1718000000u, "admin", "secret", "cmd", sequenceKey());
+    const auto d = sampleDatagram();
     ASSERT_TRUE(d);
     std::string hex;
     char two[3];
@@ -75,6 +157,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&(*d)[50]), 32), ops::controlDigest(command, sequenceKey()));
 }
 
+TEST(ControlDatagram, SentTwiceWithAPauseAfterEach)
+{
+    const auto d = sampleDatagram();
+    ASSERT_TRUE(d);
+    UdpReceiver device;
+    ASSERT_NE(device.port(), 0);
+    PauseRecorder timing(device);
+    EXPECT_TRUE(ops::sendControlDatagram(kLoopback, device.port(), *d, timing));
+    // The pause length is written out, so a changed constant is noticed too.
+    EXPECT_EQ(timing.pauses, std::vector<unsigned>(2, 1200u));
+    EXPECT_EQ(timing.arrived, std::vector<Bytes>(2, Bytes(d->begin(), d->end())));
+    EXPECT_FALSE(timing.extra);
+    // Nothing follows the second pause.
+    EXPECT_TRUE(device.receive(MSG_DONTWAIT).empty());
+}
+
 TEST(ControlDatagram, RefusedTexts)
 {
     // 31 characters is the longest login, password or command that is accepted; 32 characters is
